The tests for the text sample files check the in-memory functions far more closely than the functions that touch the disk. Apart from a missing file, file access is tested by one round trip of values. Nothing checks the bytes that are saved, saving over an existing file, reading data that ends early, or progress reported while loading and saving. In-memory progress also goes unchecked for empty input, lengths around 8000 values, early stops and a zero sample rate. Please cover these cases and make the file tests clean up after themselves, so a regression in loading or saving shows up.

The file test today writes four samples, reads them back and compares the values. That proves `WriteText` and `ReadText` agree with each other, but it says little about the file between them. If both sides shared a mistake, for example a different line ending that the parser skips as whitespace, the comparison would still pass. The saved text is what other programs open, so its bytes deserve a check of their own.

The header promises more than the tests hold it to. `ReadText` is described as `ParseTextSamples` over the file, and `WriteText` as `FormatTextSamples` written to the path, and both take a progress callback. The present round trip passes no callback to either one. Forgetting to forward that argument would therefore leave the loading or saving bar still, and this test would not notice.

The progress tests have gaps of their own. The one for writing records four steps and checks the count, then compares `steps[0]`, `steps[1]` and `steps[3]`. The third line is never compared, although the comment above the checks works out its percentage. Comparing the whole vector closes that gap and still includes the size check and the three existing comparisons.

For that third line, the sample index is 88200 and the total is 132301. Integer division of 88200 · 100 by 132301 gives 66, and adding one gives 67, so the line must say 2 seconds and 67 percent. Under the present checks, a wrong percentage there passes. Under the new comparison it fails and gtest prints both vectors.

The parsing progress test uses exactly 16000 values. That shows the counting pass reports the attempt that finds the end, but it does not show what happens on either side of a multiple of 8000. With 7999 values the end is found at attempt 7999, so counting reports only its first line. With 8000 values it reports a second one, while the reading pass still reports just value 0. With 8001 values the reading pass reaches value 8000 and shows 8000 · 100 / 8001 + 1, which is 100.

Two more inputs belong in the same table. An empty text still makes attempt 0, so one counting line appears and no reading line follows. A text of 8000 numbers, then `abc` or `nan`, then 8000 more numbers must report the same lines as the 8000 numbers alone, because the data end at the stop. If the numbers behind the stop were counted into the total, extra lines would appear and the case would fail.

On the writing side, the header says that a sample rate of 0 counts as 8000. I test it with 8001 samples, which gives lines at samples 0 and 8000, the second reading 1 second and 100 percent. I also compare the text with the one produced at 44100, since the rate paces the progress and has no place in the numbers. An empty data set gets an empty text and no progress line, because there is no sample 0 to report.

For the file tests I want an object that owns a path and removes the file in its destructor. The present test calls `std::filesystem::remove` between the read and the asserts, which covers a failed read. It does not cover a failed `ASSERT_TRUE` on the write, because that returns from the test before the removal. Repeating such a call in several new tests would multiply the places where it can be skipped. The object also clears the path when it is constructed, so a leftover from an interrupted run cannot make the missing-file test find a file.

That object, `TempFile`, reads and writes raw bytes in binary mode. This matters for the line-ending check, since a text-mode stream can translate newlines on some platforms and hide the very difference I am looking for. I give each test its own file name, so tests running at the same time in separate processes do not share a path. Removal uses the `std::error_code` overload, because a destructor should not throw.

With the bytes readable, the round trip can check the saved text directly. The sample 0.0000004 becomes `0.000000` and 1e10 becomes `10000000000.000000`, each followed by a single newline. A separate test saves one sample over a file that already holds six numbers. The result must be exactly `7.000000` and a newline, because leftover bytes from the longer file would be read as further samples.

Reading gets its own inputs that `WriteText` would not produce: an empty file, CRLF line endings, a last number without a newline, and a note in the middle. For the text `0.5 2`, then a line starting with `#`, then `3`, the expected samples are 0.5 and 2. I also send the existing table of non-finite cases through a file, so `1\n2\nnan\n3` must give 1 and 2 from disk as well as from memory. Reusing that table is better than copying a few of its rows into a second test.

The locale test is a natural place for one more file check. While the decimal comma is in force, saving 1234.5 must leave `1234.500000` on disk, and reading it must return 1234.5. The checks there must not leave the test early, because the locales are restored further down. For that reason the shared `ReadBack` helper uses `ADD_FAILURE` and returns an empty vector, and the write is checked with `EXPECT_TRUE`.

The missing-file checks move into their own test, where they still run if the round trip fails first. They keep the kind and the path, and they gain the message, which the header gives word for word and which is meant to be shown to the user as it is. I leave a failing save out, because what it reports probably depends on how `WriteFileAtomically` treats a missing directory, and that still has to be checked.

The repeated lambda that collects progress lines becomes a small `StepRecorder`, and the loop that builds lines of `1` becomes a function, since several tests now need both. For the progress passed through the file functions I spell out the expected Japanese lines and do not compare against the in-memory functions. A mistake common to both paths would then still be caught. Everything here is test code, so loading and saving behave exactly as before.

@@ -2,8 +2,9 @@
  * Tests the text sample format. ParseTextSamples reads whitespace-separated numbers the way stream
  * extraction would, stopping at the first text or non-finite value and keeping what came before.
  * FormatTextSamples writes one %f line per sample. Both report progress through an optional
- * callback whose lines give seconds at the sample rate and a percentage. The file tests round-trip
- * through a path in the temporary directory, and the last tests cover the extremes and normalising
+ * callback whose lines give seconds at the sample rate and a percentage. The file tests write and
+ * read paths in the temporary directory, each removed when its test ends, and check the bytes
+ * saved, the values read and the progress lines. The last tests cover the extremes and normalising
  * load options and the caption's extension replacement.
  */
 #include "files/text_samples.h"
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/caption_extension.h"
@@ -36,6 +40,71 @@
 std::string TempPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A path in the temporary directory that belongs to one test. Whatever is there is removed at the
+// start and again at the end, even when an ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(TempPath(name)) { discard(); }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Both work on the bytes as they are, without newline translation.
+    void write(std::string_view bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    std::string read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// Parsed for a file: records a failure without leaving the test and returns an empty vector then.
+std::vector<double> ReadBack(const TempFile& file)
+{
+    const auto result = ReadText(file.path());
+    if (!result.ok()) {
+        ADD_FAILURE() << file.path() << ": " << result.error().message;
+        return {};
+    }
+    return result.value();
+}
+
+// Keeps the progress lines in the order they are reported.
+struct StepRecorder {
+    std::vector<std::string> steps;
+    ProgressText callback()
+    {
+        return [this](const std::string& text) { steps.push_back(text); };
+    }
+};
+
+// A text of count samples, each a 1 on its own line.
+std::string OnesText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "1\n";
+    return text;
 }
 
 TEST(TextParse, ThreeLinesGiveThreeSamplesAndSaveBackToTheSameValues)
@@ -97,6 +166,11 @@
     EXPECT_EQ(Parsed("1.5 2,5"), (std::vector<double>{1.5, 2}));
     // The output has no grouping dots and no decimal comma.
     EXPECT_EQ(FormatTextSamples(std::vector<double>{1234.5}, 8000), "1234.500000\n");
+    // The same holds for a file saved and read while the comma is in force.
+    const TempFile file("kelvora_text_test_locale.txt");
+    EXPECT_TRUE(WriteText(file.path(), std::vector<double>{1234.5}, 8000).ok());
+    EXPECT_EQ(file.read(), "1234.500000\n");
+    EXPECT_EQ(ReadBack(file), (std::vector<double>{1234.5}));
     // Both locales are restored before the test ends, since EXPECT failures do not stop it, so
     // later tests see the C locale again.
     std::setlocale(LC_NUMERIC, "C");
@@ -117,22 +191,23 @@
     };
     // 1e400 and -1e999 overflow to infinity and stop the data like nan; 3nan reads 3 and then
     // stops at nan.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parsed(c.text), c.kept) << c.text;
+        // A file with the same text ends at the same place.
+        const TempFile file("kelvora_text_test_not_finite.txt");
+        file.write(c.text);
+        EXPECT_EQ(ReadBack(file), c.kept) << c.text;
+    }
     // The largest finite double still reads.
     EXPECT_EQ(Parsed("1.7976931348623157e308"), (std::vector<double>{std::numeric_limits<double>::max()}));
 }
 
 TEST(TextParse, ProgressCountsThenReadsInSteps0f8000)
 {
-    std::string text;
-    // 16000 samples are two seconds at 8000 per second.
-    for (int i = 0; i < 16000; ++i)
-        text += "1\n";
-    std::vector<std::string> steps;
     // The callback receives each progress line as it is made, first while counting and then while
-    // reading.
-    const auto result = ParseTextSamples(text, [&](const std::string& t) { steps.push_back(t); });
+    // reading. 16000 samples are two seconds at 8000 per second.
+    StepRecorder progress;
+    const auto result = ParseTextSamples(OnesText(16000), progress.callback());
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().size(), 16000u);
     // Counting attempts 0, 8000 and 16000 (the one that finds the end), then reading values 0 and
@@ -144,7 +219,35 @@
         "データを読込み中\n　0秒分(1％)",
         "データを読込み中\n　1秒分(51％)",
     };
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(progress.steps, expected);
+}
+
+TEST(TextParse, ProgressFollowsTheSamplesBeforeTheEndOfTheData)
+{
+    const std::string count0 = "データ量をカウント中\n　0秒分(at SamplingRate=8k)";
+    const std::string count1 = "データ量をカウント中\n　1秒分(at SamplingRate=8k)";
+    const std::string read0 = "データを読込み中\n　0秒分(1％)";
+    // 8000·100 / 8001 is 99, plus one.
+    const std::string read1 = "データを読込み中\n　1秒分(100％)";
+    const struct {
+        std::string text;
+        std::vector<std::string> steps;
+    } cases[] = {
+        // Attempt 0 finds the end of an empty text, and there is no value to read.
+        {"", {count0}},
+        // Attempt 7999 finds the end, short of the next step; one more sample reaches it.
+        {OnesText(7999), {count0, read0}},
+        {OnesText(8000), {count0, count1, read0}},
+        {OnesText(8001), {count0, count1, read0, read1}},
+        // What follows the end of the data counts in neither pass.
+        {OnesText(8000) + "abc\n" + OnesText(8000), {count0, count1, read0}},
+        {OnesText(8000) + "nan\n" + OnesText(8000), {count0, count1, read0}},
+    };
+    for (const auto& c : cases) {
+        StepRecorder progress;
+        EXPECT_TRUE(ParseTextSamples(c.text, progress.callback()).ok());
+        EXPECT_EQ(progress.steps, c.steps) << "text of " << c.text.size() << " bytes";
+    }
 }
 
 TEST(TextWrite, FormatsLikePercentFInTheCLocale)
@@ -170,35 +273,113 @@
 {
     // 132301 samples: three seconds at 44100 plus one.
     const std::vector<double> samples(3 * 44100 + 1, 0.0);
-    std::vector<std::string> steps;
-    FormatTextSamples(samples, 44100, [&](const std::string& t) { steps.push_back(t); });
+    StepRecorder progress;
+    FormatTextSamples(samples, 44100, progress.callback());
     // One step each at samples 0, 44100, 88200 and 132300.
-    ASSERT_EQ(steps.size(), 4u);
     // 44100·k·100 / 132301 + 1 for k = 1, 2, 3: 33, 66, 99 percent plus one.
-    EXPECT_EQ(steps[0], "データ書き込み中\n　0秒分(1％)");
-    EXPECT_EQ(steps[1], "データ書き込み中\n　1秒分(34％)");
-    EXPECT_EQ(steps[3], "データ書き込み中\n　3秒分(100％)");
+    const std::vector<std::string> expected = {
+        "データ書き込み中\n　0秒分(1％)",
+        "データ書き込み中\n　1秒分(34％)",
+        "データ書き込み中\n　2秒分(67％)",
+        "データ書き込み中\n　3秒分(100％)",
+    };
+    EXPECT_EQ(progress.steps, expected);
+}
+
+TEST(TextWrite, ARateOfZeroReportsProgressAsAt8000)
+{
+    const std::vector<double> samples(8001, 0.5);
+    StepRecorder progress;
+    const std::string text = FormatTextSamples(samples, 0, progress.callback());
+    // Steps at samples 0 and 8000 of 8001.
+    const std::vector<std::string> expected = {
+        "データ書き込み中\n　0秒分(1％)",
+        "データ書き込み中\n　1秒分(100％)",
+    };
+    EXPECT_EQ(progress.steps, expected);
+    // The rate only paces the progress; the text does not depend on it.
+    EXPECT_EQ(text, FormatTextSamples(samples, 44100));
+}
+
+TEST(TextWrite, NoSamplesGiveAnEmptyTextAndNoProgress)
+{
+    StepRecorder progress;
+    EXPECT_EQ(FormatTextSamples({}, 8000, progress.callback()), "");
+    EXPECT_TRUE(progress.steps.empty());
 }
 
 TEST(TextFile, WriteThenReadGivesTheValuesToSixDecimals)
 {
-    const std::string path = TempPath("kelvora_text_test_roundtrip.txt");
+    const TempFile file("kelvora_text_test_roundtrip.txt");
     // 0.0000004 prints as 0.000000, so it comes back as zero; the other values survive six
     // decimals.
     const std::vector<double> samples = {-1.25, 0.0000004, 32767.0, 1e10};
-    ASSERT_TRUE(WriteText(path, samples, 8000).ok());
-    const auto back = ReadText(path);
-    // Removed before the asserts, so a failed read leaves no file behind.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(WriteText(file.path(), samples, 8000).ok());
+    // The file holds the formatted lines byte for byte, each ended by "\n" alone.
+    EXPECT_EQ(file.read(), "-1.250000\n0.000000\n32767.000000\n10000000000.000000\n");
+    EXPECT_EQ(ReadBack(file), (std::vector<double>{-1.25, 0.0, 32767.0, 1e10}));
+}
+
+TEST(TextFile, SavingOverALongerFileLeavesNothingOfIt)
+{
+    const TempFile file("kelvora_text_test_replace.txt");
+    file.write("10\n20\n30\n40\n50\n60\n");
+    ASSERT_TRUE(WriteText(file.path(), std::vector<double>{7}, 8000).ok());
+    EXPECT_EQ(file.read(), "7.000000\n");
+}
+
+TEST(TextFile, ReadsFilesThatTheWriterWouldNotProduce)
+{
+    const TempFile file("kelvora_text_test_foreign.txt");
+    // An empty file is readable and has no samples.
+    file.write("");
+    EXPECT_EQ(ReadBack(file), std::vector<double>{});
+    file.write("1\r\n-2\r\n");
+    EXPECT_EQ(ReadBack(file), (std::vector<double>{1, -2}));
+    // The last number needs no line end.
+    file.write("1\n25");
+    EXPECT_EQ(ReadBack(file), (std::vector<double>{1, 25}));
+    // A note ends the data and keeps what came before.
+    file.write("0.5 2\n# note\n3\n");
+    EXPECT_EQ(ReadBack(file), (std::vector<double>{0.5, 2}));
+}
+
+TEST(TextFile, SavingAndLoadingReportProgress)
+{
+    const TempFile file("kelvora_text_test_progress.txt");
+    // One second at 8000 plus one sample, so each loop reaches its second step.
+    const std::vector<double> samples(8001, 1.0);
+    StepRecorder saving;
+    ASSERT_TRUE(WriteText(file.path(), samples, 8000, saving.callback()).ok());
+    const std::vector<std::string> expectedSaving = {
+        "データ書き込み中\n　0秒分(1％)",
+        "データ書き込み中\n　1秒分(100％)",
+    };
+    EXPECT_EQ(saving.steps, expectedSaving);
+
+    StepRecorder loading;
+    const auto back = ReadText(file.path(), loading.callback());
     ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(back.value(), (std::vector<double>{-1.25, 0.0, 32767.0, 1e10}));
-
-    const auto missing = ReadText(TempPath("kelvora_text_test_missing.txt"));
+    EXPECT_EQ(back.value(), samples);
+    const std::vector<std::string> expectedLoading = {
+        "データ量をカウント中\n　0秒分(at SamplingRate=8k)",
+        "データ量をカウント中\n　1秒分(at SamplingRate=8k)",
+        "データを読込み中\n　0秒分(1％)",
+        "データを読込み中\n　1秒分(100％)",
+    };
+    EXPECT_EQ(loading.steps, expectedLoading);
+}
+
+TEST(TextFile, AMissingFileCannotBeOpened)
+{
+    // Nothing is written to the path, and TempFile has removed any leftover.
+    const TempFile file("kelvora_text_test_missing.txt");
+    const auto missing = ReadText(file.path());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, FailureKind::CannotOpen);
-
+    EXPECT_EQ(missing.error().message, "ファイルが開けません");
     // The failure names the path it was given.
-    EXPECT_EQ(missing.error().path, TempPath("kelvora_text_test_missing.txt"));
+    EXPECT_EQ(missing.error().path, file.path());
 }
 
 TEST(LoadOptions, ExtremesStartFromPlusMinusOneHundredMillion)
